The version written in a movie's file header is not always the one its tags were laid out for. With a freely chosen version, tags are prepared again only when the version crosses from 5 to 6. A compressed movie that starts at 6 and is raised to 8 can therefore keep tags prepared for 6. With a kept version, one tag's request for 4 or 5 leaks to the tags after it, and a request for 6 or later made during writing goes unnoticed. Tags should be prepared and written for the version the file gets, or the save refused. A forced version that is too low should be reported before any tag is written.

Save has to solve a small circular problem: tags raise the version they need while they are prepared, and some tags choose their layout by that same version. The present code answers this with one extra round of PrepareSave and PrepareSaveFinal, guarded by `before <= 5 && minimumVersion_ >= 6`. The comment above that guard says that tags which choose their layout by version must see the final one. The condition delivers this only when the version crosses from 5 to 6.

The gap is easiest to see in a movie saved twice, with no forced version. Say the first tag chooses a layout by version and the second tag raises the version to 8. Uncompressed, minimumVersion_ starts at 1, so `before` is 1, the guard holds, and the second round shows the first tag version 8. Compressed, minimumVersion_ starts at 6, so `before` is 6, the guard fails, and the first tag stays prepared for 6 although the file becomes version 8. Compression should not decide that.

Two more cases slip through the same guard. A rise from 1 to 4 gets no second round either, and a tag that raises the version again during the second round is not followed up. Most version-dependent layouts probably change at 6, which would explain the guard, but the code that settles the version should not have to know which thresholds the tags care about.

I replace the guard with a loop that runs both passes until Version() is the same after a round as before it. It ends because RaiseVersion, by its contract, only moves the version up and the version is a uint8_t. In the compressed example the first round goes from 6 to 8, the second starts and ends at 8, and the first tag has then seen 8. The uncompressed movie takes two rounds as well, from 1 to 8 and then at 8. Adding more thresholds to the guard would be a smaller change, but it would have to grow with every new layout rule in a tag.

Comparing Version() rather than minimumVersion_ matters for a forced version. Version() returns forcedVersion_ there, so the tags see the same number throughout and a second round can teach them nothing. With version 5 forced and a tag that asks for 8, the present lines prepare everything twice, write the whole body and only then return 1. The new lines prepare once and return 1 straight away.

That earlier check changes one result. If the forced version is too low and a tag also fails to write, Save returns the tag's result today, because SaveBody runs before the comparison. It will return 1 instead. Save's contract in the header gives 1 for a version conflict and a child's result otherwise, so the new order matches what is promised. A failure during preparation still comes first, as it does now.

Writing is the other moment when a version can move, since nothing stops a tag from calling RaiseVersion in its own Save. I still have to check whether any tag does. Today the tags written before such a call would have been laid out for the lower version. So Save remembers the version it prepared for, and if that has moved after SaveBody it drops the body and goes round again. Under a forced version the next pass reaches the conflict check and returns 1, so that result is unchanged. The body is a local Data and `data` is touched only by WriteFile, so a discarded attempt leaves nothing behind.

The kept version has its own form of the problem. Take a kept version of 3 and a first tag that asks for 4. minimumVersion_ becomes 4, and because Version() returns minimumVersion_ whenever a version is kept, the remaining tags see 4 during PrepareSave. SaveAtKeptVersion then resets minimumVersion_ to 3, but what those tags decided stays. The same leak can happen within PrepareSaveFinal and within SaveBody, where no reset follows and the raised number reaches the file header.

I fix this in Version() and leave RaiseVersion alone. While the requests stay below 6, Version() returns keptVersion_; once a tag asks for 6 or more it returns that number, as it does now. In the example every tag sees 3 and the file says 3. Ignoring low requests in RaiseVersion would also work, but then MinimumVersion() would no longer record what tags ask for outside a save. One side effect is that Version() on a header with a kept version answers with that version even before the first save, where it would otherwise give the initial minimum of 0.

A request for 6 or later during the kept body also needs an answer. At present only `scope.Lossy()` is examined after SaveBody, so the save would succeed with a version of 6 or more over strings in Windows-1252. The new lines return kNeedsNewerVersion and set neededVersion_ to the requested version. If a string is lossy as well, unencodable_ is still filled in and neededVersion_ becomes the larger of 6 and the requested version, so a caller that retries is not sent to a version that is too low.

Preparing or writing tags more than once relies on those steps being repeatable. The present guard already runs both passes twice in one save, and a caller that gets kNeedsNewerVersion probably saves the same tree again. Within SaveBody the frame count restarts from 0 on each call, and I add a comment there because the reset now matters inside a single save. The cost is an extra round for movies whose version rises without crossing 6, which seems acceptable for a correct layout.

Tests should use small fake tags that record the Version() they last saw. One should save the pair from the first example with and without compression and expect 8 both times. Another should keep version 3 with a tag asking for 4 and expect 3 in every record and in byte 3 of the output. A tag that raises the version only in Save should cause a second write when the version is free, 1 when it is forced too low, and kNeedsNewerVersion with the right NeededVersion() when it is kept and the request is 6 or more. The refused saves should leave `data` empty.

@@ -9,6 +9,28 @@
 
 namespace swf {
 
+namespace {
+
+// The first version whose strings are UTF-8, and the lowest one Save picks or accepts for a
+// compressed body; a kept version is always below it.
+constexpr uint8_t kUnicodeVersion = 6;
+
+// Prepares the tags until a whole round leaves the version where it was, so that those
+// which choose their layout by version have all seen the final one. The version only ever
+// rises, which ends the rounds; a forced version does not move for the tags, so it takes
+// just one.
+int PrepareTags(TagHeader& header) {
+  uint8_t seen = 0;
+  do {
+    seen = header.Version();
+    if (int result = header.PrepareSave()) return result;
+    if (int result = header.PrepareSaveFinal()) return result;
+  } while (header.Version() != seen);
+  return 0;
+}
+
+}  // namespace
+
 TagHeader::TagHeader() : TagBase("header", nullptr) {}
 
 void TagHeader::RaiseVersion(uint8_t version) {
@@ -16,7 +38,12 @@
 }
 
 uint8_t TagHeader::Version() {
-  return forcedVersion_ && !keptVersion_ ? forcedVersion_ : minimumVersion_;
+  // A kept version is what the tags see and the file gets, whatever versions up to 5 they
+  // ask for. Once one asks for more, the save is going to be refused.
+  if (keptVersion_ != 0) {
+    return minimumVersion_ < kUnicodeVersion ? keptVersion_ : minimumVersion_;
+  }
+  return forcedVersion_ != 0 ? forcedVersion_ : minimumVersion_;
 }
 
 void TagHeader::SetFrameSize(const Rectangle& rect) {
@@ -29,25 +56,23 @@
 int TagHeader::Save(Data& data) {
   if (keptVersion_ != 0) return SaveAtKeptVersion(data);
   if (forcedVersion_ == 0) {
-    minimumVersion_ = compress_ ? 6 : 1;
+    minimumVersion_ = compress_ ? kUnicodeVersion : 1;
   } else {
-    if (compress_ && forcedVersion_ < 6) return 1;
+    if (compress_ && forcedVersion_ < kUnicodeVersion) return 1;
     minimumVersion_ = forcedVersion_;
   }
 
-  const uint8_t before = minimumVersion_;
-  if (int result = PrepareSave()) return result;
-  if (int result = PrepareSaveFinal()) return result;
-  // Tags that choose their layout by version must see the final one.
-  if (before <= 5 && minimumVersion_ >= 6) {
-    if (int result = PrepareSave()) return result;
-    if (int result = PrepareSaveFinal()) return result;
+  for (;;) {
+    if (int result = PrepareTags(*this)) return result;
+    if (forcedVersion_ != 0 && minimumVersion_ > forcedVersion_) return 1;
+
+    const uint8_t prepared = minimumVersion_;
+    Data body;
+    if (int result = SaveBody(body)) return result;
+    if (minimumVersion_ == prepared) return WriteFile(body, data);
+    // A tag raised the version as it was written, so the tags before it were laid out for
+    // a lower one: drop this body and start again from the new version.
   }
-
-  Data body;
-  if (int result = SaveBody(body)) return result;
-  if ((forcedVersion_ && minimumVersion_ > forcedVersion_)) return 1;
-  return WriteFile(body, data);
 }
 
 int TagHeader::SaveAtKeptVersion(Data& data) {
@@ -57,11 +82,11 @@
   // and the strings' form is the same. Only a tag that needs 6 or later moves it.
   minimumVersion_ = keptVersion_;
   if (int result = PrepareSave()) return result;
-  if (minimumVersion_ <= 5) {
+  if (minimumVersion_ < kUnicodeVersion) {
     minimumVersion_ = keptVersion_;
     if (int result = PrepareSaveFinal()) return result;
   }
-  if (minimumVersion_ > 5) {
+  if (minimumVersion_ >= kUnicodeVersion) {
     neededVersion_ = minimumVersion_;
     return kNeedsNewerVersion;
   }
@@ -71,10 +96,15 @@
     StringFormScope scope(StringForm::kWindows1252);
     if (int result = SaveBody(body)) return result;
     if (scope.Lossy()) {
-      neededVersion_ = 6;
+      neededVersion_ = std::max(kUnicodeVersion, minimumVersion_);
       unencodable_ = scope.FirstLossy();
       return kNeedsNewerVersion;
     }
+  }
+  // A tag may ask for its version only as it is written.
+  if (minimumVersion_ >= kUnicodeVersion) {
+    neededVersion_ = minimumVersion_;
+    return kNeedsNewerVersion;
   }
   return WriteFile(body, data);
 }
@@ -90,6 +120,7 @@
   const uint32_t frameCountAt = body.ByteSize();
   body.AppendU16(0);
 
+  // From 0 on every call: Save writes the tags again when one raises the version meanwhile.
   SetFrameCount(0);
   if (int result = SaveChildren(body)) return result;
   if (!Children()) return 1;
@@ -108,6 +139,7 @@
   const char signature = compression == Compression::kLzma ? 'Z'
                          : compression == Compression::kZlib ? 'C'
                                                               : 'F';
+  // Version() is by now the one the tags in `body` were prepared and written for.
   const uint8_t fileHeader[8] = {static_cast<uint8_t>(signature), 'W', 'S',
                                  Version(),
                                  static_cast<uint8_t>(length),
